A routes file for qv-fake-providers can set only the status and body of an answer. Every routed answer is therefore announced as application/json, even when the body file is an image or plain text, and an end-to-end run cannot script a slow or broken provider from that file.

Let a route line carry optional words after BODY-FILE: `type=TYPE` for the content type, `stall=MS` for a delay, and `fault=drop`, `fault=lying_length` or `fault=chunked`. A line may take one stall or fault. Any other trailing word should stop the program with an error, unless it begins a `#` comment. Lines without options keep their meaning.

The route loop reads four fields from each line, `method`, `path`, `status` and `body_file`, and then fills a `ScriptedAnswer` with the status and the body. Nothing reads further into the stream, so any later text on the line is dropped without a word. `ScriptedAnswer` can hold more than that: it has a `content_type` that defaults to `application/json`, a `fault`, and a `stall_for` duration. A native test can set these members directly, but someone who writes a routes file has no way to reach them.

This matters for end-to-end runs of the studio. A route that serves a picture goes out labelled as JSON, and a client that looks at the content type may take the wrong path. Slow answers and answers whose body never arrives are what a provider client has to survive, and today they would need a handler written in C++, installed as a named fake. For one fixed answer with a delay, that is far too much work.

I put the new settings on the route line itself, as `name=value` words after BODY-FILE. The four existing fields are positional, and a fifth and sixth positional field would force people to write placeholders for settings they do not want. A command-line flag would not fit either, because a delay or a fault belongs to one route and not to the whole server. The `fault=` values use the same spelling as the `Fault` enumerators, so a routes file and a native test use the same words.

Take the line `GET /v1/image 200 cat.png type=image/png`. Under the present lines `body_file` becomes `cat.png`, the last word is never read, and `content_type` stays `application/json`. With the option loop, `apply_route_option` splits the word at its first `=` and sets `content_type` to `image/png`. Similarly, `GET /v1/models 200 models.json stall=1500` is answered without any delay today. Afterwards the answer carries `Fault::stall` and a `stall_for` of 1500 milliseconds.

`ScriptedAnswer` has room for a single `fault`, and a stall is itself one of the faults. If a line gave both `stall=500` and `fault=drop`, the later one would silently replace the earlier one, and the test would exercise something other than what its author wrote. I therefore throw when a second stall or fault appears on the same line. A content type is independent of this and combines freely with either.

Bad input should fail loudly, because a mistyped `fault=dorp` that is ignored gives a healthy answer and a test that passes for the wrong reason. Unknown names, an empty `type=` and unknown fault names all throw a `std::runtime_error` that quotes the word. For the delay I use `std::from_chars` into an `unsigned` and require that it consumes the whole text, so `stall=`, `stall=-5` and `stall=2s` are rejected, where `std::stoul` would accept both of the last two.

Being strict changes one thing for existing files: trailing text that is ignored today can now be an error. The likeliest harmless case is a remark after the body file, so a word starting with `#` ends the options and the rest of the line is still ignored. Other stray trailing words were never part of the documented format, but the routes files in the tree still have to be checked for them. Since options are separated by whitespace, a content type with a parameter has to be written without a space, as in `text/html;charset=utf-8`. A route with an empty body needs its `-` before any option, because the fourth word is always taken as BODY-FILE.

A test should start the program with one route per option and check the content type, the minimum delay, and that a dropped answer has no body. It should also check that a four-field line still arrives as `application/json`, that a trailing `# note` is accepted, and that an unknown option or a stall combined with a fault ends the program with status 1. Whether the server honours each fault for a scripted answer is probably covered by the native tests already, so these cases need only show that the words on the line reach the answer.

@@ -5,16 +5,27 @@
 // Makes a test CA in DIR (ca.pem is what QUORVANE_TEST_CA_FILE should name), serves on an
 // ephemeral port of 127.0.0.1 (written to --port-file), answers the routes in FILE and appends one
 // line per request to --log ("METHOD PATH"). Each --with installs a stateful fake by name (its files
-// live in DIR/NAME). Route lines: METHOD PATH STATUS BODY-FILE, where
-// BODY-FILE is relative to the routes file, or "-" for an empty body. Runs until stopped.
+// live in DIR/NAME). Route lines: METHOD PATH STATUS BODY-FILE [OPTION]..., where
+// BODY-FILE is relative to the routes file, or "-" for an empty body. Each OPTION is one word:
+//   type=TYPE   the content type (application/json when absent)
+//   stall=MS    wait MS milliseconds, then answer
+//   fault=NAME  drop (headers, no body), lying_length (announces more than it sends) or chunked
+// A line takes at most one stall or fault. After BODY-FILE, a word that starts with "#" begins a
+// comment; any other word ends the program with status 1. Runs until stopped.
 // GET /__fake/log writes every request so far to the log before it answers (its own included),
 // so a test reads a complete log without waiting for the next 100 ms round; GET /__fake/idle
 // answers once every other answer (a held one too) has ended.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +35,33 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// Applies one OPTION word of a route line to the line's answer; throws when it makes no sense.
+void apply_route_option(const std::string& option, qv::testkit::ScriptedAnswer& answer) {
+  using qv::testkit::Fault;
+  static const std::map<std::string, Fault> faults = {
+      {"drop", Fault::drop}, {"lying_length", Fault::lying_length}, {"chunked", Fault::chunked}};
+  const auto eq = option.find('=');
+  const std::string name = option.substr(0, eq);
+  const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
+  if (name == "type" && !value.empty()) {
+    answer.content_type = value;
+    return;
+  }
+  if (answer.fault != Fault::none) throw std::runtime_error("no room for a second stall or fault: " + option);
+  if (name == "stall") {
+    unsigned ms = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) throw std::runtime_error("not a number of milliseconds: " + option);
+    answer.fault = Fault::stall;
+    answer.stall_for = std::chrono::milliseconds(ms);
+  } else if (name == "fault" && faults.contains(value)) {
+    answer.fault = faults.at(value);
+  } else {
+    throw std::runtime_error("unknown route option: " + option);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +95,7 @@
       in >> method >> path >> status >> body_file;
       qv::testkit::ScriptedAnswer answer;
       answer.status = status;
+      for (std::string option; in >> option && option[0] != '#';) apply_route_option(option, answer);
       if (!body_file.empty() && body_file != "-") {
         std::ifstream body(base / body_file, std::ios::binary);
         answer.body.assign(std::istreambuf_iterator<char>(body), {});
